The busy-ship visualizer benchmark repeats itself in its bookkeeping. Each of the four cases spells its label twice, once for the library and once inside a full name string, and nothing keeps the two in agreement. The two allocation averages each carry their own total, count and guard against dividing by zero. The decoration count and the lamps-in-view count each walk the ship's tile layers separately. Please remove this duplication so that a new case or counter cannot drift from its neighbours. Case names, counter names, reported values and iteration counts must stay as they are.

The file has three pieces of bookkeeping that are written out more than once: the registration of the cases, the allocation averages, and the counting of decorations. None of them is wrong today. The cost is that each copy has to be kept in agreement with another copy by hand, and in the registration a disagreement would be easy to miss.

I start with the registration, because it is the one that can fail quietly. Each BENCHMARK_CAPTURE receives a label such as decorations, and then a BusyCase whose first field is the string "BM_VisualizerUpdateBusyShip/decorations". The library builds its own name from the function and the label, while the benchmark body passes a name to ReportFrameFraction that probably derives from the string. The two have to match exactly, and nothing in the code ties them together.

Suppose someone adds a fifth case by copying the trails registration, changes the label and forgets the string. The library then registers the new label, but the body still carries the name ending in trails. The instruction count is probably taken in a child process picked by that name, so the new case could report the figures of the trails case without any error. With the string derived from the label, that mistake cannot be written.

Stringizing the label needs the preprocessor, because BENCHMARK_CAPTURE takes its label as a token and not as a value. A constexpr table of cases with a loop would avoid a macro, but it would mean changing from static to runtime registration, which is a larger change than the duplication deserves. I therefore use a small local macro, BUSY_SHIP_CASE, which takes the label and the two switches, and I undefine it right after the four cases.

The macro expansion needs some care. Inside BUSY_SHIP_CASE, #label turns the label into a string literal that joins the adjacent literal "BM_VisualizerUpdateBusyShip/". When the label is passed on to BENCHMARK_CAPTURE it is an ordinary token again, so the library sees the same token as before. The commas inside the BusyCase braces go through the variadic part of BENCHMARK_CAPTURE, exactly as they do in the present registrations.

For the label all, the present lines give the string "BM_VisualizerUpdateBusyShip/all" with true and true. BUSY_SHIP_CASE(all, true, true) gives the same string and the same two values, followed by the same Iterations(kTimedUpdates). The four cases also keep their order. The function name still appears twice inside the macro, once as a token and once in the literal, but that is one place next to itself instead of four separate ones.

The second piece is the allocation averages. The benchmark body declares steadyAllocations with steadyUpdates and birthAllocations with births, adds to one pair or the other depending on fired, and then writes the same quotient twice, each time with a conditional that replaces a zero divisor by one. The counts even differ in type, int64_t for the updates and uint64_t for the births, although both only ever grow from zero.

A small struct, AllocationTally, fits this well. It holds the allocations and the number of events they are shared among, and it has an Add and a PerEvent. The steady tally adds one event per update, and the births tally adds fired events. The distinction between the two stays in the benchmark body, where it belongs: an update that follows two new projectiles is shared between two, not counted as one.

The values come out the same. If one update after a single birth makes 12 allocations and no other update follows a birth, the present lines compute 12 / 1, and PerEvent also computes 12 / 1. If no projectile is born during the measured updates, both the total and the count are zero, the divisor becomes one, and both versions report 0. The unsigned count converts to the same double that the signed one did, since it is never negative.

I want to be careful about the timed region. The branch on fired runs after ResumeTiming, so the bookkeeping is part of the measured time today and remains so. Add performs the same two integer additions as the present branches, is defined in the struct and allocates nothing. It also runs after made has been computed, so it cannot influence the allocation counts either.

The third piece is the pair CountDecorations and CountLampsInView. Both look up the ship's tile map visual and loop over its layers. The first sums the sizes of the two decoration vectors, and the second tests each character decoration's bounds against the query rectangle. They are reported one after the other at the end of the benchmark, so a single walk can answer both questions. CountDecorations therefore returns a small struct with the total and the lamps in view, and CountLampsInView goes away. The closing namespace comment shows that this code sits in an unnamed namespace, so no other file can depend on either method.

The overlap test itself stays strict on all four comparisons. With a query rectangle from x = 0 with width 120, and assuming both overlap vertically, a lamp whose bounds start at x = 100 is counted, because 100 < 120. A lamp starting at x = 120 is not counted, because 120 < 120 is false. I write the test as a plain if instead of adding a conditional expression to the count, which was hard to read because it relied on the conditional binding more loosely than the && chain. The results are the same in both forms.

I considered sharing only the layer lookup and leaving two methods in place. That would remove one long expression but keep two loops over the same layers, and the caller would still have to know that the lamps are a subset of the decorations. Returning both numbers together states that relation directly. Both numbers are also read after the last update now, as they are today, so the query rectangle is the same one.

There is no separate test to add, since this is a benchmark and its counters are its output. What should be checked is that the listing still shows the four names with the labels base, decorations, trails and all, and that the counters keep their keys. In the base and trails cases the BusyCase carries false for decorations, so the decorations and lamps_in_view counters should be zero unless the ship's own layers bring some, before and after alike. Nothing here adds a header, because the structs need only types the file already uses.

@@ -74,6 +74,31 @@
     bool trails;
 };
 
+// Heap allocations and the events (updates, births) they are shared among.
+struct AllocationTally
+{
+    uint64_t allocations = 0;
+    uint64_t events = 0;
+
+    void Add(uint64_t made, uint64_t count)
+    {
+        allocations += made;
+        events += count;
+    }
+    // 0 while no event is counted.
+    double PerEvent() const
+    {
+        return static_cast<double>(allocations) / static_cast<double>(events > 0 ? events : 1);
+    }
+};
+
+struct DecorationCount
+{
+    size_t total = 0;
+    // The lamps the update animates: those whose boxes meet the query rectangle.
+    size_t lampsInView = 0;
+};
+
 // The decorations of one patch layer behind the play plane stamped over the whole ship:
 // a grid of pipes and vents with a flickering lamp among them.
 std::shared_ptr<Patchset::Layer> MakeDecorationLayer()
@@ -196,23 +221,17 @@
     void UpdateVisuals() { visualizer->Update(m_frame); }
 
     size_t CountTrails() const { return visualizer->GetTrails().size(); }
-    size_t CountDecorations() const
-    {
-        size_t count = 0;
+    DecorationCount CountDecorations() const
+    {
+        const fpRect q = visualizer->GetQueryRect();
+        DecorationCount count;
         for (const TileLayerVisual& layer : visualizer->FindTileMapVisual(m_deck->ship->m_id)->layers) {
-            count += layer.textureDecorations.size() + layer.characterDecorations.size();
-        }
-        return count;
-    }
-    // The lamps the update animates: those whose boxes meet the query rectangle.
-    size_t CountLampsInView() const
-    {
-        const fpRect q = visualizer->GetQueryRect();
-        size_t count = 0;
-        for (const TileLayerVisual& layer : visualizer->FindTileMapVisual(m_deck->ship->m_id)->layers) {
+            count.total += layer.textureDecorations.size() + layer.characterDecorations.size();
             for (const CharacterDecoration& lamp : layer.characterDecorations) {
                 const fpRect& b = lamp.bounds;
-                count += b.x < q.x + q.w && q.x < b.x + b.w && b.y < q.y + q.h && q.y < b.y + b.h ? 1 : 0;
+                if (b.x < q.x + q.w && q.x < b.x + b.w && b.y < q.y + q.h && q.y < b.y + b.h) {
+                    ++count.lampsInView;
+                }
             }
         }
         return count;
@@ -261,10 +280,8 @@
             state, name.c_str(), kCountedUpdates, [&] { ship.UpdateVisuals(); }, [&] { ship.Step(); })) {
         return;
     }
-    uint64_t steadyAllocations = 0;
-    int64_t steadyUpdates = 0;
-    uint64_t birthAllocations = 0;
-    uint64_t births = 0;
+    AllocationTally steady;
+    AllocationTally births;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t fired = ship.Step();
@@ -273,33 +290,34 @@
         ship.UpdateVisuals();
         const uint64_t made = bench::AllocationCount() - before;
         if (fired == 0) {
-            steadyAllocations += made;
-            ++steadyUpdates;
+            steady.Add(made, 1);
         } else {
-            birthAllocations += made;
-            births += fired;
-        }
-    }
-    state.counters["allocations_per_update"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(steadyUpdates > 0 ? steadyUpdates : 1);
-    state.counters["allocations_per_new_projectile"] =
-        static_cast<double>(birthAllocations) / static_cast<double>(births > 0 ? births : 1);
-    state.counters["births"] = static_cast<double>(births);
+            births.Add(made, fired);
+        }
+    }
+    state.counters["allocations_per_update"] = steady.PerEvent();
+    state.counters["allocations_per_new_projectile"] = births.PerEvent();
+    state.counters["births"] = static_cast<double>(births.events);
     state.counters["records"] = static_cast<double>(ship.visualizer->CountVisuals());
     state.counters["trails"] = static_cast<double>(ship.CountTrails());
-    state.counters["decorations"] = static_cast<double>(ship.CountDecorations());
-    state.counters["lamps_in_view"] = static_cast<double>(ship.CountLampsInView());
+    const DecorationCount decorations = ship.CountDecorations();
+    state.counters["decorations"] = static_cast<double>(decorations.total);
+    state.counters["lamps_in_view"] = static_cast<double>(decorations.lampsInView);
     bench::ReportFrameFraction(state, name.c_str(), kCountedUpdates);
 }
 
-BENCHMARK_CAPTURE(BM_VisualizerUpdateBusyShip, base, BusyCase{"BM_VisualizerUpdateBusyShip/base", false, false})
-    ->Iterations(kTimedUpdates);
-BENCHMARK_CAPTURE(BM_VisualizerUpdateBusyShip, decorations,
-                  BusyCase{"BM_VisualizerUpdateBusyShip/decorations", true, false})
-    ->Iterations(kTimedUpdates);
-BENCHMARK_CAPTURE(BM_VisualizerUpdateBusyShip, trails, BusyCase{"BM_VisualizerUpdateBusyShip/trails", false, true})
-    ->Iterations(kTimedUpdates);
-BENCHMARK_CAPTURE(BM_VisualizerUpdateBusyShip, all, BusyCase{"BM_VisualizerUpdateBusyShip/all", true, true})
-    ->Iterations(kTimedUpdates);
+// Registers one case; its name in BusyCase is made from the label the library is given,
+// so the two always agree.
+#define BUSY_SHIP_CASE(label, withDecorations, withTrails)                                          \
+    BENCHMARK_CAPTURE(BM_VisualizerUpdateBusyShip, label,                                           \
+                      BusyCase{"BM_VisualizerUpdateBusyShip/" #label, withDecorations, withTrails}) \
+        ->Iterations(kTimedUpdates)
+
+BUSY_SHIP_CASE(base, false, false);
+BUSY_SHIP_CASE(decorations, true, false);
+BUSY_SHIP_CASE(trails, false, true);
+BUSY_SHIP_CASE(all, true, true);
+
+#undef BUSY_SHIP_CASE
 
 } // namespace
